Tapping a locked skin in the shop changes nothing on screen: there is a buzz and a sound, the same ones a successful tap gives, so the player cannot tell that the skin is out of reach. The lock should visibly react, and quick repeated taps must leave it at its normal size.

The button's look and its tap also disagree about ownership. An Epic that is unlocked but not marked as opened shows the lock, yet a tap equips it. An owned skin should show its picture without lock or advert badge, whatever its opened flag says.

OnSkinButtonClick starts with the same vibration and sound for any tap, then returns if no skin is bound or the skin is already equipped. After that it has two branches: an unlocked skin is equipped, and an opened Epic is selected. A locked skin matches neither, so the function simply ends. The player has felt and heard exactly what a successful tap gives, and the screen has not moved. That silence is the first thing to fix.

The second problem appears when I compare those branches with UpdatePanel. The panel computes available as Opened for an Epic and as Unlocked for any other rarity. The click code asks Unlocked first, without looking at the rarity. The two agree for a Common or a Rare, but they can part for an Epic, because its picture depends on one flag and its equip on the other.

Take an Epic with Opened false and Unlocked true. In the present code available is false, so locked and lockedSkin are switched on and the picture is switched off. A tap on that same button finds Unlocked true and calls SelectSkin. The player sees a lock and gets the skin equipped. I have not checked whether the save data or the operation that unlocks all skins can produce this pair, and it is probably rare, but nothing in these lines rules it out.

This matters more once the lock reacts to taps. If I only add an else branch to the click code, the reaction follows the click's idea of locked while the lock's visibility follows the panel's idea. I want a lock that is on screen to be the same lock that answers. So the decision belongs in one place, and both functions should read it.

There are really three situations, so I name them in an enum: Locked, Offered and Owned. AvailabilityOf tests Unlocked first and returns Owned, then returns Offered for an Epic that is opened, and otherwise returns Locked. Ownership comes first because it is the stronger fact: a skin the player can equip has no reason to be hidden. That is also the order the click code already uses, so tap results for owned and offered skins do not move.

I could instead make the click code follow the panel and refuse an Epic that is unlocked but not opened. That would also remove the contradiction, but it would take an owned skin away from the player because of a flag that only says whether the skin may be offered. Changing the picture is the kinder correction, and it leaves equipping alone.

In UpdatePanel, available becomes anything other than Locked, and offered is a bool of its own. The advert badge and the outline condition both repeat epic, available and not Unlocked today, and each can now read offered. For an opened Epic that is not unlocked, available and offered are both true, so the picture, the badge and the possible outline come out as before. For a Common that is not unlocked, available is false whatever Opened says, which also matches the present result.

For the Epic with Opened false and Unlocked true, the new code returns Owned. The picture is shown, both lock objects are switched off, and the badge stays off because offered is false. The outline is not lit either, even if the shop's selected Epic index equals this skinIndex. This is the one visible difference in a redraw, and it is the intended one.

For the reaction itself I use Tweens::PunchScale on the lock's transform. It springs out and settles back by itself, so no completion callback is needed to restore anything. A scale is also safer here than a move, since a UI element's position may be governed by its layout, which I would have to check. The punch is 0.25 on x and y for 0.3 seconds, small and short enough not to hold the player up.

Quick taps need care, because a punch settles at the scale it started from. Suppose the lock rests at scale 1 and a second tap arrives when the first punch has it at 1.1. Killing the first tween there and starting another would make 1.1 the new resting size, and further taps could let it drift. Calling Tweens::Complete on the transform first makes the running punch jump to its end, so the next one starts from 1. I do not write a fixed scale, because the template may give the lock a scale other than 1.

PunchLock accepts a null pointer, since locked is a weak reference set in the template and the panel already treats such parts as optional. The tween needs no captured state, and a tween on a transform ends quietly when that object is destroyed, so closing the shop during a punch is harmless. The refused tap does not invoke updateShopAction: no state outside the button has changed, so there is nothing to redraw.

The comment at the top of the file says that a tap changes state held outside the button and then invokes the shop's callback. That stops being the full story once a locked tap only moves the lock, so I reword it and mention the shared decision there. The comment about Epics in UpdatePanel moves to the enum, where the rule now lives. HandsData is named directly in the new helper, so I include its header instead of leaning on another one to bring it in.

Tests should tap a locked skin and check that the lock's transform is being tweened, that the equipped index stays put and that the shop's callback does not run. A second tap halfway through, followed by enough time to settle, should leave the lock at its starting scale. An Epic with Unlocked true and Opened false should show its picture with no lock and no badge, and a tap should equip it. An opened Epic that is not unlocked should still carry the badge and take the outline when tapped.

@@ -1,13 +1,16 @@
 /*
- * Turns a skin's current state into the look of its shop button, and a tap into an equip or an
- * Epic selection. Initialize must run first: it binds the skin data, without which UpdatePanel
- * draws nothing. A tap changes state held outside the button, then invokes the shop's callback, so
- * the new look comes from a redraw and is not set in the click code. The equipped index lives in
- * GameDataManager, the selected Epic in a static of ShopManager.
+ * Turns a skin's current state into the look of its shop button, and a tap into an equip, an Epic
+ * selection or a refusal. The look and the tap both follow AvailabilityOf, so they cannot disagree.
+ * Initialize must run first: it binds the skin data, without which UpdatePanel draws nothing.
+ * An equip or a selection changes state held outside the button, then invokes the shop's callback,
+ * so the new look comes from a redraw and is not set in the click code. A refused tap changes no
+ * state and only moves the lock. The equipped index lives in GameDataManager, the selected Epic in
+ * a static of ShopManager.
  */
 #include "ui/shop/SkinPreview.h"
 #include "ui/common/SetActive.h"
 #include "game/data/GameSounds.h"
+#include "game/data/HandsData.h"
 
 #include "framework/audio/AudioManager.h"
 #include "framework/vibration/VibrationManager.h"
@@ -21,11 +24,42 @@
 namespace Quillo::Scripts::UI {
 
 namespace {
+using Game::Data::HandsData;
 using Game::Data::HandsRarityType;
 using Game::Managers::GameDataManager;
 using Vantor::Scripts::Systems::Audio::AudioManager;
 using Vantor::Scripts::Systems::Vibration::HapticTypes;
 using Vantor::Scripts::Systems::Vibration::VibrationManager;
+
+// How far the lock springs out on a refused tap, as a part added to its scale.
+constexpr float LockPunch = 0.25f;
+constexpr float LockPunchSeconds = 0.3f;
+constexpr int LockPunchSwings = 4;
+
+// What the player can do with a skin. It decides the look of the button and the effect of a tap.
+enum class Availability {
+    Locked,   // cannot be had by a tap: the lock hides the picture
+    Offered,  // an opened Epic that is not owned yet: the picture with the advert badge
+    Owned,    // can be equipped: the picture alone
+};
+
+// Ownership is asked first: an owned skin is never shown as locked, even an Epic whose opened
+// flag is not set. For the other rarities the opened flag has no say.
+Availability AvailabilityOf(const HandsData& hands) {
+    if (hands.Unlocked()) return Availability::Owned;
+    if (hands.handsRarityType() == HandsRarityType::Epic && hands.Opened()) return Availability::Offered;
+    return Availability::Locked;
+}
+
+// The answer to a refused tap: the lock springs out and settles back.
+void PunchLock(Engine::GameObject* lock) {
+    if (!lock) return;
+    Engine::Transform* transform = lock->transform();
+    // A punch settles at the scale it started from. One still running is first brought to its end,
+    // or quick taps would take a scale from its middle as the resting one.
+    Engine::Tweens::Complete(transform);
+    Engine::Tweens::PunchScale(transform, Engine::Vector3(LockPunch, LockPunch, 0.f), LockPunchSeconds, LockPunchSwings);
+}
 
 }  // namespace
 
@@ -58,18 +92,17 @@
     // parts under skinRoot are left to show.
     if (skinImage && skinRoot && !icon && !pictureIsTinted) skinImage->gameObject()->SetActive(false);
     ShowOutline(false);
-    const bool epic = hands->handsRarityType() == HandsRarityType::Epic;
-    // An Epic shows its picture once opened, before it is owned. Opened but not unlocked, it has
-    // no lock and carries the advert badge; a Common that is not unlocked shows the lock.
-    const bool available = epic ? hands->Opened() : hands->Unlocked();
+    const Availability availability = AvailabilityOf(*hands);
+    const bool available = availability != Availability::Locked;
+    const bool offered = availability == Availability::Offered;
     if (skinRoot) skinRoot->SetActive(available);
     else if (skinImage) skinImage->gameObject()->SetActive(available);
     SetActive(locked, !available);
     SetActive(lockedSkin, !available);
-    SetActive(adv, epic && available && !hands->Unlocked());
+    SetActive(adv, offered);
     // The outline was cleared above, so a redraw also wipes the random-open highlight. An Epic
     // that has been unlocked loses its outline even if the static still holds its index.
-    if (epic && available && !hands->Unlocked() && ShopManager::CurrentSelectedOpenedEpicSkinIndex == skinIndex) ShowOutline(true);
+    if (offered && ShopManager::CurrentSelectedOpenedEpicSkinIndex == skinIndex) ShowOutline(true);
     if (backGroundImage) backGroundImage->SetColor(GameDataManager::CurrentSkinIndex() == skinIndex ? selectIcon : deselectedIcon);
 }
 
@@ -77,11 +110,18 @@
     VibrationManager::Vibrate(HapticTypes::LightImpact);
     AudioManager::PlaySfx(Quillo::Scripts::Game::Data::GameSounds::SkinButtonAudio, 1);
     if (!hands || GameDataManager::CurrentSkinIndex() == skinIndex) return;
-    if (hands->Unlocked()) {
-        SelectSkin();
-    } else if (hands->handsRarityType() == HandsRarityType::Epic && hands->Opened()) {
-        ShopManager::SelectOpenedEpicSkin(skinIndex);
-        updateShopAction.Invoke();
+    switch (AvailabilityOf(*hands)) {
+        case Availability::Owned:
+            SelectSkin();
+            break;
+        case Availability::Offered:
+            ShopManager::SelectOpenedEpicSkin(skinIndex);
+            updateShopAction.Invoke();
+            break;
+        case Availability::Locked:
+            // Nothing outside the button changes, so the shop is not asked to redraw.
+            PunchLock(locked.get());
+            break;
     }
 }
 
